The message box tests check what Enter answers in both button orders, but they press just the main Return key. The keypad's Enter is a separate key in Qt, and users answer prompts with it too, so a difference there would go unnoticed. The test hook's record also states which button Enter would answer, and these tests never compare that with the expected button, although other tests may rely on it. Please cover the keypad's Enter for the same button sets and orders, and check the recorded default for Yes/No and OK/Cancel prompts.

The promise under test is that Enter answers Yes, or else OK, wherever the desktop places the buttons. `enterAnswers` checks it by sending a key to the box and comparing the button that comes back with `answer`. The key is fixed inside the timer lambda as `Qt::Key_Return`, so each of the four rows exercises the main Return key alone. Qt gives the keypad's Enter its own code, `Qt::Key_Enter`, and no row sends it.

That gap matters because the two keys are alike only as long as the code handling them treats them alike. A dialog that compares against `Qt::Key_Return` by itself would leave keypad users with a dead key or a different answer, and these rows would still pass. `QDialog` and `QPushButton` accept both keys, so I expect the keypad rows to pass with the program as it stands.

The second gap is the hook's record. `MessageDlgHook::TShown` has a `Default` member, documented as what Enter answers, and `SoundMessageDlg` returns queued answers without showing a box. A test elsewhere that wants to know the default of a prompt would read that member, so it should agree with the behaviour that `enterAnswers` checks on a real box. Nothing in these cases compares it with the expected button yet.

For the keypad I make the key a data column beside `layout`, `buttons` and `answer`. The alternative is a loop over both keys inside `enterAnswers`, but then a failure would not say in its row name which key was pressed, and one row would open two boxes. With a column, "No, Yes" and "No, Yes, keypad" fail separately. The existing four rows keep their names and their values and gain `Qt::Key_Return`, so what they check today is still checked.

The keypad key also needs the right modifier. A real keyboard delivers `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` looks at the modifiers when it decides whether an Enter press should click the default button. Sending the key bare would test an event that users rarely produce. I therefore derive `modifiers` from `key`: `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for `Qt::Key_Return`. A fifth column for it would only repeat what the key already determines.

Take the "No, Yes" row, with `GnomeLayout` and the Yes and No buttons. Today the lambda sends `Qt::Key_Return` without a modifier, and the expected answer is `QMessageBox::Yes`. With the new column that row sends the same event and expects the same button. The "No, Yes, keypad" row uses the same layout and buttons, sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and also expects `QMessageBox::Yes`. If the box ignored the keypad key, the main-key row would pass and the keypad row would not.

The lambda runs from the event loop while the box is open, so it has to hold the key and the modifiers. Both are small values, and capturing them by copy is the simplest choice. The target stays as it is: the focused child if there is one, otherwise the box itself. This is useful for the keypad too, because the key may reach either a push button or the dialog, and both paths should lead to the same answer.

The record gets a test of its own, `recordTellsWhatEnterAnswers`, because it shows no box and has no use for a layout or a key. Adding the check to `enterAnswers` would mix two ways of running: a queued answer means that no box comes up, so the timer would find no active modal widget and its `QVERIFY(box)` would fail. The new test calls `SoundMessageDlg`, since that is the function for which the hook's documentation promises a queued answer.

The choice of queued answer needs some care. If I queued Yes for a Yes/No prompt, a record that merely copied the returned answer into `Default` would pass. So the "Yes and No" row queues `QMessageBox::No` and expects `Default` to be `QMessageBox::Yes`, while the "OK and Cancel" row queues `QMessageBox::Cancel` and expects `QMessageBox::Ok`. In both rows the value returned and the value recorded must differ, which keeps what the test answered apart from what Enter would have answered.

The new test calls `MessageDlgHook::Reset()` before it queues anything, as the neighbouring tests do, so an earlier record cannot affect the count. It then checks that the call returns the queued button and that `Shown()` holds exactly one entry before it reads that entry's `Default`. The count check comes first on purpose: `first()` on an empty list is not valid, and `QCOMPARE` leaves the function on failure. I cast the size to `int`, so the comparison with 1 compiles whatever integer type the list uses for its size.

The opening comment speaks only of the button order, so I extend it to name both Enter keys and the record. No new include is needed: the key codes and modifiers come with the Qt headers in use, and the hook is declared beside `MessageDlg`. What these cases should pin down is that either Enter key picks the affirmative button on either side, and that the record names that same button even when the test answers otherwise.

@@ -1,4 +1,5 @@
-// Which answer Enter gives in a message box, in either button order.
+// Which answer Enter gives in a message box, in either button order and from either Enter key,
+// and what the test hook's record says of it.
 #include "gui/widgets/messagedialog.h"
 
 #include <QApplication>
@@ -39,24 +40,35 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("key");
         const int yesNo = QMessageBox::Yes | QMessageBox::No;
         const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
         // Each button set is tried in opposite orders, and the expected answer is the affirmative
         // button in both, so Enter must pick Yes or OK whichever side it stands on.
         QTest::newRow("No, Yes") << int(QDialogButtonBox::GnomeLayout) << yesNo
-                                 << int(QMessageBox::Yes);
+                                 << int(QMessageBox::Yes) << int(Qt::Key_Return);
         QTest::newRow("Yes, No") << int(QDialogButtonBox::WinLayout) << yesNo
-                                 << int(QMessageBox::Yes);
-        QTest::newRow("Cancel, OK")
-            << int(QDialogButtonBox::GnomeLayout) << okCancel << int(QMessageBox::Ok);
-        QTest::newRow("OK, Cancel")
-            << int(QDialogButtonBox::KdeLayout) << okCancel << int(QMessageBox::Ok);
+                                 << int(QMessageBox::Yes) << int(Qt::Key_Return);
+        QTest::newRow("Cancel, OK") << int(QDialogButtonBox::GnomeLayout) << okCancel
+                                    << int(QMessageBox::Ok) << int(Qt::Key_Return);
+        QTest::newRow("OK, Cancel") << int(QDialogButtonBox::KdeLayout) << okCancel
+                                    << int(QMessageBox::Ok) << int(Qt::Key_Return);
+        // The same four with the keypad's Enter, which Qt reports as a key of its own.
+        QTest::newRow("No, Yes, keypad") << int(QDialogButtonBox::GnomeLayout) << yesNo
+                                         << int(QMessageBox::Yes) << int(Qt::Key_Enter);
+        QTest::newRow("Yes, No, keypad") << int(QDialogButtonBox::WinLayout) << yesNo
+                                         << int(QMessageBox::Yes) << int(Qt::Key_Enter);
+        QTest::newRow("Cancel, OK, keypad") << int(QDialogButtonBox::GnomeLayout) << okCancel
+                                            << int(QMessageBox::Ok) << int(Qt::Key_Enter);
+        QTest::newRow("OK, Cancel, keypad") << int(QDialogButtonBox::KdeLayout) << okCancel
+                                            << int(QMessageBox::Ok) << int(Qt::Key_Enter);
     }
     void enterAnswers()
     {
         QFETCH(int, layout);
         QFETCH(int, buttons);
         QFETCH(int, answer);
+        QFETCH(int, key);
         // Cleared at the start of each test so hook state left by an earlier test cannot change
         // what MessageDlg does here.
         MessageDlgHook::Reset();
@@ -64,13 +76,16 @@
         // before MessageDlg builds its box so the button box reads this row's layout.
         QApplication::setStyle(
             new TButtonOrderStyle(static_cast<QDialogButtonBox::ButtonLayout>(layout)));
+        // The keypad's key comes with the keypad modifier, as it does from a real keyboard.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         // Enter on the box as it comes up, on whatever has the focus.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [key, modifiers] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
             QWidget *focused = box->focusWidget();
             // With no focused child, the key goes to the box itself.
-            QTest::keyClick(focused ? focused : box, Qt::Key_Return);
+            QTest::keyClick(focused ? focused : box, static_cast<Qt::Key>(key), modifiers);
         });
         // MessageDlg returns only once the box closes; the zero-delay timer queued above fires
         // inside its modal loop, after the box is up.
@@ -78,6 +93,33 @@
             MessageDlg(QStringLiteral("Choose some now?"), TMsgDlgType::Confirmation,
                        QMessageBox::StandardButtons(buttons));
         QCOMPARE(int(pressed), answer);
+    }
+    void recordTellsWhatEnterAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("byEnter");
+        // The queued answer is never the one Enter gives, so a record that only repeated the
+        // answer would fail.
+        QTest::newRow("Yes and No") << int(QMessageBox::Yes | QMessageBox::No)
+                                    << int(QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::newRow("OK and Cancel") << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                       << int(QMessageBox::Cancel) << int(QMessageBox::Ok);
+    }
+    void recordTellsWhatEnterAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, queued);
+        QFETCH(int, byEnter);
+        MessageDlgHook::Reset();
+        // With an answer queued no box comes up, so no key has to be sent.
+        MessageDlgHook::QueueAnswer(static_cast<QMessageBox::StandardButton>(queued));
+        const QMessageBox::StandardButton pressed =
+            SoundMessageDlg(QStringLiteral("Choose some now?"), TMsgDlgType::Confirmation,
+                            QMessageBox::StandardButtons(buttons));
+        QCOMPARE(int(pressed), queued);
+        QCOMPARE(int(MessageDlgHook::Shown().size()), 1);
+        QCOMPARE(int(MessageDlgHook::Shown().first().Default), byEnter);
     }
     void userWordsShownAsTheyAre()
     {
